A printed list that is cut into several sections shows the same title on top of each one and nothing else to tell them apart. Once the sheets are out of the printer, a reader cannot see which part of the list a sheet holds, or whether one is missing. When a list needs more than one section, print under the title which rows the section holds and how many the list has, in Persian, with a single row worded as one row. The table must not move down or lose room for it. A list that fits in one section, or is empty, should print as it does today.

The loop in `ListReport::build` takes rows from `start` up to `end`, with `end` capped at `total`, and makes a `FlowPages` section for each slice. The `pageHeader` of every section is the same column: the title in 14 points bold, centred, followed by `space(12)`. Nothing in that header depends on `start`, `end` or `total`, although all three are in scope when it is built.

That is harmless for a list with one slice, but not for a longer one. With 75 rows and `rowsPerPage` at 30, the loop produces sections for rows 1 to 30, 31 to 60 and 61 to 75, and all three carry identical headers. If the second sheet goes missing or the sheets are shuffled, the header gives no hint. The reader has to work it out from the contents of the rows.

The obvious remedy is a page number through `FlowPages::pageFooter`, but it does not fit this structure. The numbers passed to that callback count from 1 within one set of pages, and each slice is a set of its own. Every section that fits on one page would therefore say page 1 of 1. Counting sections instead would also be misleading, because a section whose rows do not fit continues on an extra page, and `build` cannot know that before layout. Row positions are known exactly at this point, and they answer the question the reader really has.

A footer has a second drawback: it takes height away from the rows. On A5 a section may already be close to full, so a few points less could push its last row onto a new page. Shrinking the bottom margin would compensate, but `pages.margins` is a uniform `kMargin`, and I prefer to leave it that way. The 12 points of blank space under the title are already reserved on every page, and a line of 7-point text should fit inside them.

So I replace the gap with a `Container` whose `height` is the same 12 points and whose child is the range text. The total height of the header stays equal to what `space(12)` gives, and the table starts at the same place. I name the gap `kTitleGap` so that the blank version and the filled version cannot drift apart. The text is centred through its own `align`, like the title above it, because a container without `alignment` gives its child the whole inner width.

The positions go into a small `Slice` struct with `start`, `end` and `total`. Three adjacent `std::size_t` parameters would be easy to swap by mistake, and the designated initialisers at the call make the order obvious. The struct also answers whether the slice is the whole list, which is the condition for leaving the gap blank. I keep the loop's own `start` and `end` variables, since the way the rows are cut does not change.

For the 75-row example, the first header now reads «ردیف ۱ تا ۳۰ از ۷۵» under the title, the second «ردیف ۳۱ تا ۶۰ از ۷۵» and the third «ردیف ۶۱ تا ۷۵ از ۷۵». `start` is zero-based and `end` is one past the last row, so the first number is `start + 1` and the last is `end` itself. With 61 rows the third slice holds one row, and "61 to 61" would look odd, so that case reads «ردیف ۶۱ از ۶۱». The digits come from `persianWhole`, which does no grouping; that suits row positions, and it is declared in the header, so the helper can use it ahead of its definition.

Two cases must keep the plain gap. A list of 30 rows at 30 a page has `start` 0 and `end` equal to `total`, so it counts as the whole list and gets `space(kTitleGap)` exactly as before. An empty list still goes through the `do` loop once with all three values at 0, which meets the same condition, so it never prints a range such as "1 to 0".

There is one limit to be clear about. `pageHeader` is repeated on every page of its section, so when long names make a section continue on a second page, both pages show the range of the whole section. That is still true of the section, and it still places the sheet within the list. Naming the exact rows on each physical page would need information that only the renderer has, so the comment on the helper states what the line means.

A test should build 75 rows at 30 a page and check the range text in each of the three section headers, then 61 rows for the single-row wording. It should also check that 30 rows and zero rows give one section without a range. Finally, it is worth pinning that the container's `height` is 12, because that is what keeps the table where it is.

@@ -2,7 +2,8 @@
  * Turns a list given in reading order into right-to-left table pages. Headers, columns, cells and
  * column indexes are all mirrored, because the table is laid out from the left. The rows are then
  * cut into slices, each becoming its own section with the title on top, and the totals join the
- * last slice.
+ * last slice. When there is more than one slice, a small line under the title tells which rows of
+ * the list the slice holds.
  */
 #include "documents/list_report.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kMargin = 24;
+// Between the title and the table. The row range is set inside this gap, so that it takes no
+// height from the rows.
+constexpr double kTitleGap = 12;
+constexpr double kRangeTextSize = 7;
 constexpr Color kHeaderBackground = Color::grey(0.9);
 constexpr Color kTotalsBackground = Color::grey(0.95);
 
@@ -30,6 +35,42 @@
 QStringList reversed(QStringList items) {
   std::reverse(items.begin(), items.end());
   return items;
+}
+
+// The rows one section prints: from `start` up to, but not including, `end`, out of `total`.
+struct Slice {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t total = 0;
+
+  // True for an empty list too.
+  bool isWholeList() const { return start == 0 && end == total; }
+};
+
+// "Row 31 to 60 of 75" in Persian, counted from 1; a slice of one row reads "Row 61 of 61".
+QString rangeText(const Slice& slice) {
+  const QString last = persianWhole(double(slice.end));
+  const QString total = persianWhole(double(slice.total));
+  if (slice.end - slice.start == 1) return QStringLiteral("ردیف %1 از %2").arg(last, total);
+  const QString first = persianWhole(double(slice.start + 1));
+  return QStringLiteral("ردیف %1 تا %2 از %3").arg(first, last, total);
+}
+
+// The title and the gap below it, equally high with and without the row range. A section that
+// continues on another page repeats this header, so the range is the section's, not the page's.
+Column sliceHeader(const QString& title, const Slice& slice) {
+  Column header;
+  header.children.emplace_back(Text{title, {14, FontWeight::Bold}, HAlign::Center});
+  if (slice.isWholeList()) {
+    header.children.emplace_back(space(kTitleGap));
+    return header;
+  }
+  Container range;
+  range.height = kTitleGap;
+  range.verticalAlignment = VAlign::Middle;
+  range.child = Text{rangeText(slice), {kRangeTextSize}, HAlign::Center};
+  header.children.emplace_back(std::move(range));
+  return header;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
   const int perPage = std::max(1, rowsPerPage);
   const std::size_t total = rows.size();
   std::size_t start = 0;
-  // Runs once even without rows, so an empty list still prints its title, headers and any totals.
+  // Runs once even without rows, so an empty list still prints its title, headers and any totals;
+  // that single slice is the whole list and gets no row range.
   do {
     const std::size_t end = std::min(total, start + std::size_t(perPage));
     options.rows.clear();
@@ -89,7 +131,7 @@
     pages.format = format;
     pages.margins = EdgeInsets::all(kMargin);
     pages.direction = Direction::RightToLeft;
-    pages.pageHeader = Column{{Text{title, {14, FontWeight::Bold}, HAlign::Center}, space(12)}};
+    pages.pageHeader = sliceHeader(title, Slice{.start = start, .end = end, .total = total});
     pages.body.emplace_back(std::move(table));
     document.add(std::move(pages));
     start = end;
